The layout of a register protocol frame is worked out separately in several functions of this file. The request builders, the refusal check, the read answer parser and the two length functions each decide for themselves whether the address field is present or how wide a field is, mostly with bare numbers. Nothing ties these to `LongestAnswerLength` either, so they can drift apart unnoticed.

Please have the optional fields and the field widths decided in one place that these functions share, with a build failure if `LongestAnswerLength` disagrees. Frames, faults, parsed fields and lengths must stay exactly as they are.

The frame format is simple, but its description is scattered. The two builders get the address field from `addressField`, while `IsRefusal` and `ParseReadAnswer` each call `AddressValue` and `FixedHex` again. `frameLength` makes the same decision a fourth time, as `AddressValue(address) != 0 ? 2 : 0`. All four agree today, but only because each repeats the rule that an address value of 0 means no field.

The widths are scattered in the same way. A checksum is 2 characters in `checksumLength`, in `body.right(2)`, in `body.size() - 2`, and again in both `frameLength` and `refusalLength`. The parser's `- 4` stands for the function code plus the byte count, whereas the 4 in `FixedHex(reg, 4)` is a register. Someone who changes one of these numbers has to find its partners by reading the arithmetic.

`LongestAnswerLength` in the header is another copy. It is the sum 1 + 2 + 2 + 2 + 2 * 255 + 2 + 1, which is 520, and nothing compares it with the widths used here. If it fell out of step, the build would still succeed, and any code that uses it as a bound would have the wrong one.

I therefore want one file-local description of the layout. It consists of named widths and a small struct, `FrameLayout`, made from the device address and the checksum setting. It holds the address field's text, which is empty when there is no field, and the checksum flag. It does three jobs: it wraps fields into a request, cuts a read answer into fields, and gives the longest answer that can come.

A smaller step would be to call `addressField` from the parser and from `frameLength`. That removes the repeated decision about the address, but leaves the offsets and the checksum width as bare numbers in each function. Named widths alone have the opposite gap, because every function would still add up the optional parts itself. The struct covers both, and it can stay in the unnamed namespace, so the header and the callers are unaffected.

For building, `wrap` puts the address in front of the fields, adds `ComputeLrc` of that body when the checksum is on, and encloses the result in the start and end characters. Both builders currently end with the same two statements for this. Take a read of register 10, 2 bytes, address "1", checksum on. The body is "0103000A0001", whose bytes sum to 15, so the LRC is 241, or F1. The frame is "@0103000A0001F1" plus CR, both under the present lines and with `wrap`.

For parsing, `cutReadAnswer` works on the whole answer instead of a body without its first and last characters. It first computes the width of the part that the checksum covers, then the width left for data. If that is negative, it returns nothing, and the parser reports `WrongLength` as it does now. Otherwise it takes the fields from left to right, so no offset has to be written twice.

The order of the parser's tests matters, because a bad answer can have several faults and only the first is reported. The cutter must therefore make no judgement beyond there being enough room. The address, the function code, the hex digits and the byte count are still tested in `ParseReadAnswer`, in that order. The refusal test also stays ahead of the CR test, so a cut-off "@8" is still `Refused`.

Consider "@010302ABCD82" plus CR, with address "1" and the checksum on. Today the body has 12 characters and `dataLength` is 12 - 2 - 4 - 2 = 4. In the new arithmetic the answer has 14 characters, so the covered part is 14 - 2 - 2 = 10, and the data takes 10 - 2 - 2 - 2 = 4. Both give count 2, data "ABCD" and received checksum "82". The expected checksum is "82" as well, because the bytes sum to 382, which is 126 modulo 256, and 256 - 126 is 130.

Two details follow from an empty address field. The parser skips its address comparison when `addressLength` is 0. With the cutter, both sides are then empty and compare equal, so the extra condition is unnecessary. In `IsRefusal`, an empty text does not start with "8", so the separate test for an address value of 0 can go too. Address 130 still gives "82", which does start with "8", and "@82..." remains an ordinary answer. The address comparison must stay case-insensitive.

The length functions take the larger of an ordinary answer and a refusal. The start, the end and the checksum are common to both, so the maximum is needed only over the parts between them. For a 0-byte read with no address and no checksum, the ordinary parts take 4 characters and the refusal parts take 6, which gives 8, the same as now. For address 5, checksum on and 2 bytes, the parts take 10 and the total is 14, also unchanged. The byte count is still held to 0..255 beforehand. This matters because the transaction code passes these lengths to its exchanges with the device, and a smaller value could presumably end a read too early.

A `static_assert` can then compare `LongestAnswerLength` with the sum of the named widths: two marks, address, function, byte count, 2 * 255 data characters and checksum. That is also 520, so it holds today. I prefer this to a runtime check, since every term is a constant and a mismatch is a programming mistake. The 4 characters that `WriteAnswerLength` allows after the function code become a named width as well, with the same value.

The cost is negligible. The length functions now build a two-character address text where they previously only tested a number, and the cutter copies a few short strings, much as the parser does already. `std::optional` is needed in this file directly, so I include its header here, although `NumberTexts.h` brings it in as well.

Since no result may change, tests should pin the results down for address and checksum each on and off. I would check one request of each kind, the answer above, and the same answer with a lower-case address field for an address such as "10". I would also check a frame too short for its fields, a count that disagrees with the data, and an empty data field with count 00. For the lengths, the 8 and 14 above and a byte count beyond 255 are enough. I expect existing tests to cover part of this already, but that still has to be checked.

@@ -10,16 +10,101 @@
 #include "link/NumberTexts.h"
 #include "link/Payloads.h"
 
+#include <optional>
+
 namespace vx {
 namespace {
+
+// Widths of the parts of a frame, in characters.
+constexpr int MarkWidth = 1;             // "@" and the CR, each
+constexpr int AddressWidth = 2;
+constexpr int FunctionWidth = 2;
+constexpr int RegisterWidth = 4;         // a register, and a register count
+constexpr int ByteCountWidth = 2;
+constexpr int ChecksumWidth = 2;
+constexpr int WriteAnswerWidth = 4;      // what follows the function code in an answer to a write
+constexpr int RefusalWidth = 2 + 2 + 2;  // the field beginning with "8", the function and "01"
+constexpr int MaxByteCount = 255;        // the most that one byte count field can hold
+
+static_assert(LongestAnswerLength == 2 * MarkWidth + AddressWidth + FunctionWidth + ByteCountWidth
+                                         + 2 * MaxByteCount + ChecksumWidth,
+              "LongestAnswerLength does not agree with the field widths");
 
 // An address value of 0, which includes an empty or non-numeric text, leaves the field out
 // entirely; it is never sent as "00".
 QString addressField(const QString &address)
 {
     const int value = AddressValue(address);
-    return value != 0 ? FixedHex(value, 2) : QString();
-}
+    return value != 0 ? FixedHex(value, AddressWidth) : QString();
+}
+
+// A read answer cut into its fields, none of them tested yet.
+struct AnswerFields {
+    QString address;    // empty when the layout has no address field
+    QString function;
+    QString byteCount;
+    QString data;
+    QString checksum;   // empty when the checksum is off
+    QString summed;     // what the checksum covers: everything from the address to the data
+};
+
+// Which optional fields the frames carry for one address and checksum setting. The builders, the
+// parser and the length functions all take the places and widths of the fields from here.
+struct FrameLayout {
+    FrameLayout(const QString &deviceAddress, bool withChecksum)
+        : address(addressField(deviceAddress)), checksumOn(withChecksum)
+    {
+    }
+
+    int addressWidth() const { return int(address.size()); }
+    int checksumWidth() const { return checksumOn ? ChecksumWidth : 0; }
+
+    // A whole request: "@", the address, the given fields, the checksum and the CR.
+    QString wrap(const QString &fields) const
+    {
+        const QString body = address + fields;
+        const QString checksum = checksumOn ? ComputeLrc(body) : QString();
+        return QLatin1Char(FrameStart) + body + checksum + QLatin1Char(FrameEnd);
+    }
+
+    // Cuts a read answer that has its "@" and its CR; nothing when it is too short for the fields.
+    // For example, with address 1 and checksum on, "@010302ABCD" plus two checksum characters and
+    // a CR has 14 characters. The checksum covers 14 - 2 - 2 = 10 of them, and the data takes
+    // 10 - 2 - 2 - 2 = 4, which matches the count 02.
+    std::optional<AnswerFields> cutReadAnswer(const QString &answer) const
+    {
+        const int summedWidth = int(answer.size()) - 2 * MarkWidth - checksumWidth();
+        const int dataWidth = summedWidth - addressWidth() - FunctionWidth - ByteCountWidth;
+        if (dataWidth < 0)
+            return std::nullopt;
+        int at = MarkWidth;
+        const auto take = [&answer, &at](int width) {
+            const int from = at;
+            at += width;
+            return answer.mid(from, width);
+        };
+        AnswerFields f;
+        f.address = take(addressWidth());
+        f.function = take(FunctionWidth);
+        f.byteCount = take(ByteCountWidth);
+        f.data = take(dataWidth);
+        f.checksum = take(checksumWidth());
+        f.summed = answer.mid(MarkWidth, summedWidth);
+        return f;
+    }
+
+    // The longer of an ordinary answer, with `between` characters from its function code to its
+    // checksum, and a refusal, which carries no address field. For example, a 0-byte read with no
+    // address and no checksum is 6 characters, but a refusal is 8.
+    int longestAnswer(int between) const
+    {
+        const int fields = qMax(addressWidth() + FunctionWidth + between, RefusalWidth);
+        return 2 * MarkWidth + fields + checksumWidth();
+    }
+
+    const QString address;  // the text of the address field; empty when there is none
+    const bool checksumOn;
+};
 
 }  // namespace
 
@@ -57,19 +142,17 @@
 {
     // Function 10 is followed by the register, the register count (byteCount / 2, rounded down),
     // the byte count and the data. The LRC covers all of these, address included.
-    const QString body = addressField(address) + QStringLiteral("10") + FixedHex(reg, 4)
-        + FixedHex(byteCount / 2, 4) + FixedHex(byteCount, 2)
-        + EncodeWriteData(dataType, data, byteCount);
-    const QString checksum = checksumOn ? ComputeLrc(body) : QString();
-    return QLatin1Char(FrameStart) + body + checksum + QLatin1Char(FrameEnd);
+    const FrameLayout layout(address, checksumOn);
+    return layout.wrap(QStringLiteral("10") + FixedHex(reg, RegisterWidth)
+                       + FixedHex(byteCount / 2, RegisterWidth) + FixedHex(byteCount, ByteCountWidth)
+                       + EncodeWriteData(dataType, data, byteCount));
 }
 
 QString BuildReadFrame(const QString &address, int reg, int byteCount, bool checksumOn)
 {
-    const QString body = addressField(address) + QStringLiteral("03") + FixedHex(reg, 4)
-        + FixedHex(byteCount / 2, 4);
-    const QString checksum = checksumOn ? ComputeLrc(body) : QString();
-    return QLatin1Char(FrameStart) + body + checksum + QLatin1Char(FrameEnd);
+    const FrameLayout layout(address, checksumOn);
+    return layout.wrap(QStringLiteral("03") + FixedHex(reg, RegisterWidth)
+                       + FixedHex(byteCount / 2, RegisterWidth));
 }
 
 bool IsRefusal(const QString &answer, const QString &address)
@@ -79,8 +162,8 @@
     // "05", so "@8..." is a refusal.
     if (answer.size() < 2 || answer.at(0) != QLatin1Char(FrameStart) || answer.at(1) != QLatin1Char('8'))
         return false;
-    const int addressValue = AddressValue(address);
-    return addressValue == 0 || !FixedHex(addressValue, 2).startsWith(QLatin1Char('8'));
+    // Without an address the field is empty and does not start with "8".
+    return !addressField(address).startsWith(QLatin1Char('8'));
 }
 
 ReadAnswer ParseReadAnswer(const QString &answer, const QString &address, bool checksumOn,
@@ -93,8 +176,6 @@
         r.fault = AnswerFault::NoStart;
         return r;
     }
-    const int addressValue = AddressValue(address);
-    const QString addressText = addressValue != 0 ? FixedHex(addressValue, 2) : QString();
     // Tested before the CR, so a cut-off "@8" answer is reported as Refused rather than CutOff.
     if (IsRefusal(answer, address)) {
         r.fault = AnswerFault::Refused;
@@ -106,30 +187,24 @@
     }
 
     // Between "@" and the CR: [address] "03" count data [checksum].
-    const QString body = answer.mid(1, answer.size() - 2);
-    const int addressLength = int(addressText.size());
-    const int checksumLength = checksumOn ? 2 : 0;
-    // For example, with address 1, checksum on, and the answer "@010302ABCD" plus two checksum
-    // characters and a CR, the body has 12 characters. The data length is 12 - 2 - 4 - 2 = 4,
-    // which matches the count 02.
-    const int dataLength = int(body.size()) - addressLength - 4 - checksumLength;
-    if (dataLength < 0) {
+    const FrameLayout layout(address, checksumOn);
+    const std::optional<AnswerFields> fields = layout.cutReadAnswer(answer);
+    if (!fields) {
         r.fault = AnswerFault::WrongLength;
         return r;
     }
-    if (addressLength > 0 && body.left(addressLength).compare(addressText, Qt::CaseInsensitive) != 0) {
+    // Without an address both texts are empty and compare equal.
+    if (fields->address.compare(layout.address, Qt::CaseInsensitive) != 0) {
         r.fault = AnswerFault::WrongAddress;
         return r;
     }
-    if (body.mid(addressLength, 2) != QLatin1String("03")) {
+    if (fields->function != QLatin1String("03")) {
         r.fault = AnswerFault::WrongFunction;
         return r;
     }
-    const QString countText = body.mid(addressLength + 2, 2);
-    const QString data = body.mid(addressLength + 4, dataLength);
     // The checksum characters are not tested here; they are only compared as text, so a non-hex
     // checksum gives a mismatch rather than NotHex.
-    for (const QString &field : {countText, data}) {
+    for (const QString &field : {fields->byteCount, fields->data}) {
         for (QChar c : field) {
             if (!IsHexDigit(c)) {
                 r.fault = AnswerFault::NotHex;
@@ -137,20 +212,20 @@
             }
         }
     }
-    const int count = HexByteValue(countText);
-    if (dataLength != 2 * count || (expectedByteCount >= 0 && count != expectedByteCount)) {
+    const int count = HexByteValue(fields->byteCount);
+    if (fields->data.size() != 2 * count || (expectedByteCount >= 0 && count != expectedByteCount)) {
         r.fault = AnswerFault::WrongLength;
         return r;
     }
 
     r.fault = AnswerFault::None;
     r.byteCount = count;
-    r.data = data;
+    r.data = fields->data;
     if (checksumOn) {
-        r.receivedChecksum = body.right(2);
+        r.receivedChecksum = fields->checksum;
         // The expected LRC spans everything between "@" and the checksum, address included, which
         // is the same span the request builders sum.
-        r.expectedChecksum = ComputeLrc(body.left(body.size() - 2));
+        r.expectedChecksum = ComputeLrc(fields->summed);
     }
     return r;
 }
@@ -207,33 +282,17 @@
     return out;
 }
 
-namespace {
-// "@" [address] function, the fields between, [checksum] CR.
-int frameLength(const QString &address, int between, bool checksumOn)
-{
-    // For example, address 5 with checksum on and a 2-byte read (between = 2 + 4) gives 1 + 2 + 2
-    // + 6 + 2 + 1 = 14 characters.
-    return 1 + (AddressValue(address) != 0 ? 2 : 0) + 2 + between + (checksumOn ? 2 : 0) + 1;
-}
-// The refusal "@8" + function + "01" carries no address field.
-int refusalLength(bool checksumOn)
-{
-    return 1 + 2 + 2 + 2 + (checksumOn ? 2 : 0) + 1;
-}
-}  // namespace
-
 int ReadAnswerLength(const QString &address, int byteCount, bool checksumOn)
 {
-    // The count is held to 0..255, the range of one count field. Taking the larger length leaves
-    // room for a refusal after a short read: a 0-byte read with no address and no checksum is 6
-    // characters, but a refusal is 8.
-    const int count = qBound(0, byteCount, 255);
-    return qMax(frameLength(address, 2 + 2 * count, checksumOn), refusalLength(checksumOn));
+    // The count is held to 0..255, the range of one count field. For example, address 5 with
+    // checksum on and a 2-byte read gives 1 + 2 + 2 + (2 + 4) + 2 + 1 = 14 characters.
+    const int count = qBound(0, byteCount, MaxByteCount);
+    return FrameLayout(address, checksumOn).longestAnswer(ByteCountWidth + 2 * count);
 }
 
 int WriteAnswerLength(const QString &address, bool checksumOn)
 {
-    return qMax(frameLength(address, 4, checksumOn), refusalLength(checksumOn));
+    return FrameLayout(address, checksumOn).longestAnswer(WriteAnswerWidth);
 }
 
 }  // namespace vx
